Every place where the capture thread cannot wait for data spells out the same "cannot wait for capture data" message itself, and the retry after an interrupted wait is tangled up with one of those failures. The wording should live in one place and the waiting code should read simply, so the reports cannot drift apart. Texts, results and the moments at which capture ends must stay as they are.

Waiting can fail in four ways: `snd_pcm_poll_descriptors_count`, `snd_pcm_poll_descriptors`, `::poll` and `snd_pcm_poll_descriptors_revents` can each return a negative value. Each failure builds the prefix "cannot wait for capture data: " again, and the three inside `wait_for_data` also repeat the `return false` that follows. Somebody who rewords one of them has to find the other three. The comment above `wait_for_data` adds to the confusion, because it says that false means the stream is being released, while those three failure paths return false as well.

The loop around `::poll` is harder to read than its job requires. It is a `for (;;)` that continues on `EINTR`, reports and returns on any other error, and breaks on success. Only the first of these is a reason to loop. A `do`/`while` whose condition is `n < 0 && errno == EINTR` says exactly that, and the failure check can then follow the loop as an ordinary step.

I add a private member, `wait_failed`, that takes the reason as text, reports it behind the common prefix and returns false. Returning false lets `wait_for_data` write `return wait_failed(...)`, so each check fits on one line. `capture_loop` returns nothing, so it calls the helper for the report, ignores the result and keeps its own `return`. I considered passing a numeric code instead, but the `::poll` failure takes its text from `std::strerror(errno)` while the others use `alsa_text`. Text as the parameter keeps each source as it is and avoids negating `errno` to fit the ALSA convention. Merging the two descriptor calls into one check is no option either, since one has to run before `::poll` and the other after it.

The point that needs care is `errno`. The loop condition reads it directly after `::poll`, and on a real failure nothing runs between that read and the call to `std::strerror(errno)`, so the reason is still the one `::poll` left. Take `::poll` returning -1 with `EINTR`: the present code continues and polls again, and the new condition is true and does the same. With -1 and `ENOMEM`, both versions report the prefix followed by the system's text for `ENOMEM`, and return false. With a return of 1, both leave the loop and go on to look at `fds.back().revents` and `stopping_`. If the descriptor count is `-ENODEV`, `capture_loop` still reports the prefix with `alsa_text(-ENODEV)` and returns before `fds` is created.

Nothing changes for a caller, so existing tests should hold without adjustment. These failures are probably hard to provoke through a real PCM. If a test is added, it should pin the full text that reaches the error callback and the fact that capture ends after a single report. The comment on `wait_for_data` now names both meanings of false.

@@ -370,29 +370,29 @@
     return true;
   }
 
-  // Returns false when the stream is being released.
+  // Always returns false, so that wait_for_data can report a failure and end in one statement.
+  bool wait_failed(const std::string& reason) {
+    report("cannot wait for capture data: " + reason);
+    return false;
+  }
+
+  // Returns false when capture has to end: the stream is being released, or waiting failed and
+  // the failure has been reported.
   bool wait_for_data(std::vector<pollfd>& fds) {
     snd_pcm_t* pcm = pcm_.get();
     // The last slot is reserved for the eventfd. With one PCM descriptor, fds has 2 entries, count
     // is 1 and fds.back() is index 1.
     const int count = static_cast<int>(fds.size()) - 1;
     int rc = snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
-    if (rc < 0) {
-      report("cannot wait for capture data: " + alsa_text(rc));
-      return false;
-    }
+    if (rc < 0) return wait_failed(alsa_text(rc));
     fds.back() = pollfd{wake_fd_, POLLIN, 0};
-    for (;;) {
+    int n;
+    do {
       // No time limit: only the PCM, the eventfd or a signal ends the wait, so releasing the
       // stream depends on the eventfd write.
-      int n = ::poll(fds.data(), fds.size(), -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        report(std::string("cannot wait for capture data: ") + std::strerror(errno));
-        return false;
-      }
-      break;
-    }
+      n = ::poll(fds.data(), fds.size(), -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return wait_failed(std::strerror(errno));
     // The eventfd is never read, so it stays readable once written, and a wake-up sent before
     // poll() was entered is not lost.
     if (fds.back().revents != 0 || stopping_.load()) return false;
@@ -400,10 +400,7 @@
     // this call their descriptor stays readable and poll() would spin.
     unsigned short revents = 0;
     rc = snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &revents);
-    if (rc < 0) {
-      report("cannot wait for capture data: " + alsa_text(rc));
-      return false;
-    }
+    if (rc < 0) return wait_failed(alsa_text(rc));
     // True only means that reading is worth another try. The events are not examined, because the
     // next snd_pcm_readi reports data, -EAGAIN or the error itself.
     return true;
@@ -429,7 +426,7 @@
     std::vector<unsigned char> block(period_frames_ * frame_bytes);
     int count = snd_pcm_poll_descriptors_count(pcm);
     if (count < 0) {
-      report("cannot wait for capture data: " + alsa_text(count));
+      wait_failed(alsa_text(count));
       return;
     }
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
